writeAvi copies width and height from AviMovie straight into the file's headers. Both default to 0, so a caller who supplies only the pictures gets an AVI that declares a 0 by 0 image, although the JPEG data already states its size. A width or height left at 0 should be taken from the first picture, so that the headers describe what the file holds. Values the caller does set must be written as they are now. If the first picture's size cannot be read, or there are no pictures, the 0 should stay and the file should still be written.

The picture size goes into the file in three places: the main header, the rectangle at the end of the video stream header, and the video format block, which also holds an image byte count computed as `movie.width * movie.height * 3`. All of them read `movie.width` and `movie.height` directly. Both fields default to 0 in `AviMovie`, and none of these places notices that value. A caller who fills in `jpegFrames` and forgets the size therefore gets headers that declare an image of no width and no height.

The missing information is already in memory. A JPEG carries its dimensions in its frame header, the SOF segment, close to the start of the data. Reading them needs no image decoder, only a walk over the segments. I prefer that to loading the picture through an image class, because this code otherwise treats pictures as opaque bytes, and decoding a whole image to learn two numbers would probably bring in another Qt module as well.

The walk is short. A JPEG begins with the bytes 0xff 0xd8. After that, each segment is 0xff, a marker code, and a big-endian 16-bit length that counts itself but not the marker. The SOF markers are 0xc0 to 0xcf, leaving out 0xc4, 0xc8 and 0xcc, which share the range but mean something else. After the length, an SOF segment holds one precision byte, then the height, then the width. The height comes first, which is easy to get backwards, so `jpegSize` returns a small struct with named fields instead of a bare pair.

I take the size from the first picture only. The headers have room for one size, and `largestFrame`, which does look at every picture, measures bytes and not pixels. Pictures of mixed dimensions do not fit this header layout anyway, and choosing a maximum would describe a picture that may not exist.

Each dimension is filled in separately, and only when it is exactly 0. A caller who sets both gets the same header values as today, and the JPEG is not inspected at all. A caller who sets the width to 320 and leaves the height at 0, with a 640 by 480 first picture, gets 320 by 480. That may look stretched, but overriding an explicit value would be worse. Testing for 0 instead of for anything not positive also keeps this tied to the default and leaves other values alone.

Take a concrete JPEG: the start marker, then a 0xe0 segment with length 16, then 0xff 0xc0 with length 17, precision 8, height bytes 0x01 0xe0 and width bytes 0x02 0x80. With `movie.width` and `movie.height` at 0, the present lines write 0 for each dimension in every header and 0 for the image byte count. In the new version the walk starts at offset 2 and skips 2 + 16 bytes to offset 20. There it finds the SOF marker, and it reads the height at offset 25 and the width at offset 27. The headers then say 640 by 480, and the byte count is 640 × 480 × 3 = 921600.

The input may not be a usable JPEG, so the walk has to stay within the array. It needs four bytes for a marker and its length, and nine bytes from the marker to reach the end of the width. If the example above is cut to 28 bytes, the nine-byte check fails and both values stay 0. A length field of 0 still moves the position forward by 2, so a corrupt file cannot hold the loop in place. Extra 0xff fill bytes before a marker are stepped over one at a time. Reaching the start of scan or the end of the image without an SOF ends the search.

When no size can be found I keep the 0 and carry on writing. Returning false would be stricter, but it would refuse movies that are accepted now. The callers use the result as a plain success flag, one in a test assertion and one in a chain of conditions, so a new reason for failure would be a surprise. An empty `jpegFrames` needs its own check, because `first()` must not be called on an empty list.

The image byte count needs some care. JPEG dimensions go up to 65535, and multiplying two such values as `int` overflows, which is undefined for signed types. Converting both factors to `quint32` before multiplying makes the arithmetic well defined and gives the same result for ordinary sizes.

A test should write a movie with no size set and a first picture whose bytes are laid out as above, then check 640 and 480 in all three header locations along with the 921600. Further cases should pin down that explicit dimensions win over the picture's, that a single missing dimension is filled on its own, and that bytes which are not a JPEG still produce a file with 0 in those fields.

@@ -51,6 +51,41 @@
     quint32 offset;
     quint32 size;
 };
+
+// Picture size in pixels; a value of 0 means it is not known.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the size from a JPEG's frame header (SOF), or returns 0 by 0 if there is none. After the
+// start marker each segment is 0xff, a marker code and a big-endian length that counts itself but
+// not the marker.
+PictureSize jpegSize(const QByteArray& jpeg) {
+    const auto u8 = [&jpeg](qsizetype at) { return int(uchar(jpeg[at])); };
+    const auto u16 = [&u8](qsizetype at) { return (u8(at) << 8) | u8(at + 1); };
+    if (jpeg.size() < 2 || u16(0) != 0xffd8)
+        return {};
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && u8(at) == 0xff) {
+        const int marker = u8(at + 1);
+        if (marker == 0xff) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9 || marker == 0xda) // end of image, start of scan
+            break;
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            // Length and one precision byte, then the height before the width.
+            if (at + 9 > jpeg.size())
+                break;
+            return {u16(at + 7), u16(at + 5)};
+        }
+        at += 2 + u16(at + 2);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,6 +100,15 @@
     qsizetype largestFrame = 0;
     for (const QByteArray& f : movie.jpegFrames)
         largestFrame = std::max(largestFrame, f.size());
+    // A width or height left at 0 is taken from the first picture.
+    PictureSize picture{movie.width, movie.height};
+    if ((picture.width == 0 || picture.height == 0) && !movie.jpegFrames.isEmpty()) {
+        const PictureSize first = jpegSize(movie.jpegFrames.first());
+        if (picture.width == 0)
+            picture.width = first.width;
+        if (picture.height == 0)
+            picture.height = first.height;
+    }
 
     Riff avi;
     const qsizetype riff = avi.open("RIFF", "AVI ");
@@ -80,8 +124,8 @@
     avi.u32(0);
     avi.u32(sound ? 2 : 1);
     avi.u32(quint32(largestFrame));
-    avi.u32(quint32(movie.width));
-    avi.u32(quint32(movie.height));
+    avi.u32(quint32(picture.width));
+    avi.u32(quint32(picture.height));
     for (int i = 0; i < 4; ++i)
         avi.u32(0);
     avi.close(avih);
@@ -104,17 +148,17 @@
     avi.u32(0);
     avi.u16(0);
     avi.u16(0);
-    avi.u16(quint32(movie.width));
-    avi.u16(quint32(movie.height));
+    avi.u16(quint32(picture.width));
+    avi.u16(quint32(picture.height));
     avi.close(vstrh);
     const qsizetype vstrf = avi.open("strf");
     avi.u32(40);
-    avi.u32(quint32(movie.width));
-    avi.u32(quint32(movie.height));
+    avi.u32(quint32(picture.width));
+    avi.u32(quint32(picture.height));
     avi.u16(1);
     avi.u16(24);
     avi.fourcc("MJPG");
-    avi.u32(quint32(movie.width * movie.height * 3));
+    avi.u32(quint32(picture.width) * quint32(picture.height) * 3);
     for (int i = 0; i < 4; ++i)
         avi.u32(0);
     avi.close(vstrf);
